Each column of library_tracks that is written from a track's record is spelled out many times: in the insert, in two nearly identical updates, in the restore, and again in separate binding code for LibraryTrack and TrackRow. Adding or renaming a column means finding all of these by hand, and a missed or misspelled one goes unnoticed until the statement runs. These columns should be described in one place that decides both what the statements say and what is bound to them, including how a restore treats each column. Stored values, results and errors must stay as they are.

The writes in this file depend on two things agreeing by name: the SQL text and the code that binds values to it. Today both are written by hand. kInsert lists sixteen columns and then sixteen placeholders, kRestore lists its own subset, and each updateTrackRow overload carries its own copy of the same fifteen assignments. The comment at the top of the file admits the weakness when it says that the placeholder names in the SQL texts and in the bind functions must change together.

The binding side is duplicated as well. There is a bindAll for LibraryTrack and another for TrackRow, and the first of them delegates part of its work to bindTags while the second repeats the nine tag columns itself. creationValue also exists twice with the same logic, once reading track.creationTime() and once reading row.creationTime. If one copy gains a column or changes a conversion and the other does not, the two updates quietly start to store different things.

The placeholders do not even follow the column names consistently. The column play_count is bound as :playCount, creation_time as :createdAt and modified_at as :modTime, while persistent_id keeps its own name. The compiler checks none of this, because all of it is inside string literals. A wrong name shows up only when the statement is executed, and for the restore that means only when somebody brings back a missing track.

I therefore want one table, kTrackColumns, with an entry per column written from a record. Each entry holds the column's name, what a restore does with it, and a function that takes a TrackRow and returns the QVariant to bind. The placeholder is derived from the name by putting a colon in front of it, so it can no longer disagree with the column. The insert, the update and the restore texts are then built from the table, and so are the bindings.

TrackRow is the right input for the value functions. It is already the plain form of a row, and trackRowOf is declared for exactly this purpose: it gives the stored fields of a LibraryTrack, with the tempo as the record holds it and the modification date-time in modifiedAt. With it, the LibraryTrack variants of bindAll and creationValue become unnecessary. The alternative would be a template over both types, but LibraryTrack has accessor functions and TrackRow has data members, so each column would still need two expressions.

The restore needs more than a yes or no per column. The nine tag columns, modified_at among them, take the record's value. Tempo, key, rating, play count and creation time stay as the row has them. The persistent id is in between: the present coalesce keeps an id the row already has and uses the bound one only where the column is NULL. I express these three cases as the enum OnRestore with Take, Keep and Fill. A separate list for restored columns would be shorter, but it would bring back a second place to maintain.

A concrete insert shows that the stored result does not move. Take a track with play count 0, year 1999 and no creation time. The present code binds 0 to :playCount, 1999 to :year and a typed null to :createdAt. The new code binds 0 to :play_count, 1999 to :year and the same typed null to :creation_time, and each value still reaches the column of that name. The column order in the text differs, but it has no effect, because names and placeholders are appended together in one loop.

For a restore, take a row with tempo 128 and a NULL persistent_id, and a record whose artist is "A" and whose persistent id is not empty. kRestore sets the artist to "A", fills the id through the coalesce, clears missing and does not mention tempo. The generated text contains artist = :artist, persistent_id = coalesce(persistent_id, :persistent_id) and missing = 0, and it skips tempo because its entry says Keep. If the row already had an id, the coalesce would keep it, exactly as now.

The bindings of the restore have to match its text precisely. A value for a placeholder the statement does not contain is something I do not want to depend on, and the present bindTags avoids it as well. bindRestored therefore skips the columns marked Keep by testing the same field that restoreText uses to leave them out. That gives ten column values plus :id, as many as kRestore takes today.

Two placeholders stay outside the table. The id only selects a row and is never written. The url is written by the insert, but the updates must never set it, and the TrackRow overload of updateTrackRow uses it as a condition instead. The rule that an empty path becomes NULL is currently written out in both insertRow and that overload, and the two must agree for a row without a path to be found again. I move the rule into urlValue, which both call.

That condition deserves care. The TrackRow overload compares with url IS :url, so that NULL matches NULL, and it changes nothing when the id and the path no longer belong together. The LibraryTrack overload has only id = :id. I keep this difference visible by letting updateText end after the id condition and having the TrackRow overload append its extra clause, next to the comment that explains it. Both overloads still return true when no row matches, because the result comes from run as before.

There is a small cost. The placeholder names were string literals and are now built for each column at each binding, so a row written through PreparedRowWriter needs some fifteen short string allocations more. Next to a database write that should be negligible, and the statement texts themselves are still built only once per writer, in its constructor. The free functions build their text on each call, which readText already does for the SELECT.

The fingerprint statement stays as it is. Its three values come from a FileFingerprint and not from a track's record, it has a single text and a single binding function, and putting it into the table would mean a second kind of value source for no gain. Comments that refer to kRestore or to the old pairing rule do have to follow, including the one in PreparedRowWriter::write that explains which persistent id is reported.

Tests should pin the stored rows, not the SQL. An insert with a distinct value in every field, read back column by column, would catch a table entry that names the wrong member. The same record written through both updateTrackRow overloads should leave identical rows. A restore should be checked with and without a stored persistent id, and with a tempo, key, rating, play count and creation time that differ from the record's. A track without a path and one created at second 0 of 1970 cover the two NULL rules.

@@ -4,8 +4,10 @@
  * PreparedRowWriter keeps its statements prepared and hands them to the same row helpers. Each
  * execution goes through run(), which logs a failure and keeps it for lastTrackStatementError().
  * PreparedRowWriter::write() joins the helpers: it looks the path up, then leaves the row,
- * restores it or inserts a new one, and stores the fingerprint last. The placeholder names in the
- * SQL texts and in the bind functions must change together.
+ * restores it or inserts a new one, and stores the fingerprint last. The columns written from a
+ * track's record stand once, in kTrackColumns, which gives both the statement texts and the bound
+ * values. Only the placeholders outside that table (:url, :id and those of the fingerprint) are
+ * spelled in a text and again where they are bound.
  */
 #include "library/LibraryTrackStatements.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -39,70 +42,80 @@
     return false;
 }
 
-// Seconds since 1970 as a 64-bit number (past 2038 too); NULL for a record without a creation time.
-QVariant creationValue(const LibraryTrack& track)
+// Seconds since 1970 as a 64-bit number (past 2038 too); NULL for a row without a creation time.
+QVariant creationValue(const TrackRow& row)
 {
     // The null carries the integer type and is bound as SQL NULL, which keeps "no creation time"
     // apart from 0, the first second of 1970.
-    if (!track.creationTime().isValid())
-        return QVariant(QMetaType::fromType<qlonglong>());
-    return QVariant(static_cast<qlonglong>(track.creationTime().toSecsSinceEpoch()));
-}
-
-// Seconds since 1970 as a 64-bit number (past 2038 too); NULL for a row without a creation time.
-QVariant creationValue(const TrackRow& row)
-{
     if (!row.creationTime.isValid())
         return QVariant(QMetaType::fromType<qlonglong>());
     return QVariant(static_cast<qlonglong>(row.creationTime.toSecsSinceEpoch()));
 }
 
-// Shared by bindAll() and restoreRow(). Tempo, key, rating, play count and creation time stay out
-// of it, because kRestore has no placeholders for them and leaves those columns as they are.
-void bindTags(QSqlQuery& query, const LibraryTrack& track)
-{
-    query.bindValue(QStringLiteral(":artist"), track.artist());
-    query.bindValue(QStringLiteral(":title"), track.title());
-    query.bindValue(QStringLiteral(":album"), track.album());
-    query.bindValue(QStringLiteral(":year"), track.year());
-    query.bindValue(QStringLiteral(":comment"), track.comment());
-    query.bindValue(QStringLiteral(":track"), track.trackNumber());
-    query.bindValue(QStringLiteral(":genre"), track.genre());
-    query.bindValue(QStringLiteral(":length"), track.length());
-    query.bindValue(QStringLiteral(":modTime"), track.modificationTime());
-}
-
-// Leaves :url and :id to the caller, since the insert needs only the first and the update by track
-// only the second.
-void bindAll(QSqlQuery& query, const LibraryTrack& track)
-{
-    bindTags(query, track);
-    query.bindValue(QStringLiteral(":persistent_id"), persistentIdValue(track.persistentId()));
-    query.bindValue(QStringLiteral(":tempo"), track.tempo());
-    query.bindValue(QStringLiteral(":key"), track.key());
-    query.bindValue(QStringLiteral(":rating"), track.rating());
-    query.bindValue(QStringLiteral(":playCount"), track.playCount());
-    query.bindValue(QStringLiteral(":createdAt"), creationValue(track));
-}
-
-// bindAll from the plain values of a record.
+// An empty path is stored as NULL rather than as an empty string. The insert and the update from a
+// TrackRow share this mapping, so that the update finds such a row again.
+QVariant urlValue(const QString& path)
+{
+    return path.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(path);
+}
+
+// What restoring a track marked missing does with a column.
+enum class OnRestore
+{
+    Keep, // the row's value stays; the statement does not mention the column
+    Fill, // the record's value is taken only where the column is NULL
+    Take, // the record's value replaces the row's
+};
+
+// A column of library_tracks that is written from a track's record.
+struct TrackColumn
+{
+    const char* name; // in the table; the placeholder is the same name after a colon
+    OnRestore onRestore;
+    QVariant (*value)(const TrackRow& row);
+};
+
+// Every column that the insert and the updates take from a record, except url: only the insert
+// writes that one, and the update from a TrackRow compares it. A new column needs one entry here
+// to be inserted, updated and, unless it says Keep, restored.
+const TrackColumn kTrackColumns[] = {
+    {"persistent_id", OnRestore::Fill, [](const TrackRow& row) { return persistentIdValue(row.persistentId); }},
+    {"creation_time", OnRestore::Keep, [](const TrackRow& row) { return creationValue(row); }},
+    {"tempo", OnRestore::Keep, [](const TrackRow& row) { return QVariant(row.tempo); }},
+    {"key", OnRestore::Keep, [](const TrackRow& row) { return QVariant(row.key); }},
+    {"rating", OnRestore::Keep, [](const TrackRow& row) { return QVariant(row.rating); }},
+    {"play_count", OnRestore::Keep, [](const TrackRow& row) { return QVariant(row.playCount); }},
+    {"artist", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.artist); }},
+    {"title", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.title); }},
+    {"album", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.album); }},
+    {"year", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.year); }},
+    {"comment", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.comment); }},
+    {"track", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.trackNumber); }},
+    {"genre", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.genre); }},
+    {"length", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.length); }},
+    {"modified_at", OnRestore::Take, [](const TrackRow& row) { return QVariant(row.modifiedAt.toDateTime()); }},
+};
+
+QString placeholder(const TrackColumn& column)
+{
+    return QStringLiteral(":%1").arg(QString::fromLatin1(column.name));
+}
+
+// For insertText() and updateText(). Leaves :url and :id to the caller, since the insert needs only
+// the first and the update by track only the second.
 void bindAll(QSqlQuery& query, const TrackRow& row)
 {
-    query.bindValue(QStringLiteral(":artist"), row.artist);
-    query.bindValue(QStringLiteral(":title"), row.title);
-    query.bindValue(QStringLiteral(":album"), row.album);
-    query.bindValue(QStringLiteral(":year"), row.year);
-    query.bindValue(QStringLiteral(":comment"), row.comment);
-    query.bindValue(QStringLiteral(":track"), row.trackNumber);
-    query.bindValue(QStringLiteral(":genre"), row.genre);
-    query.bindValue(QStringLiteral(":length"), row.length);
-    query.bindValue(QStringLiteral(":modTime"), row.modifiedAt.toDateTime());
-    query.bindValue(QStringLiteral(":persistent_id"), persistentIdValue(row.persistentId));
-    query.bindValue(QStringLiteral(":tempo"), row.tempo);
-    query.bindValue(QStringLiteral(":key"), row.key);
-    query.bindValue(QStringLiteral(":rating"), row.rating);
-    query.bindValue(QStringLiteral(":playCount"), row.playCount);
-    query.bindValue(QStringLiteral(":createdAt"), creationValue(row));
+    for (const TrackColumn& column : kTrackColumns)
+        query.bindValue(placeholder(column), column.value(row));
+}
+
+// For restoreText(), which has no placeholders for the columns it keeps. Leaves :id to the caller.
+void bindRestored(QSqlQuery& query, const TrackRow& row)
+{
+    for (const TrackColumn& column : kTrackColumns) {
+        if (column.onRestore != OnRestore::Keep)
+            query.bindValue(placeholder(column), column.value(row));
+    }
 }
 
 } // namespace
@@ -117,17 +130,6 @@
 
 // findUrl() reads these columns by position: id is 0, missing is 1.
 const char* const kFindUrl = "SELECT id, missing FROM library_tracks WHERE url = :url";
-const char* const kInsert =
-    "INSERT INTO library_tracks(persistent_id, url, creation_time, artist, title, album, year, comment, track, genre, "
-    "length, modified_at, tempo, key, rating, play_count)values(:persistent_id, :url, :createdAt, :artist, :title, "
-    ":album, :year, :comment, :track, :genre, :length, :modTime, :tempo, :key, :rating, :playCount)";
-// The coalesce keeps a persistent id the row already has and takes the bound one only where the
-// column is NULL. Clearing the missing mark in the same statement means the row never has new tags
-// while still marked missing.
-const char* const kRestore =
-    "UPDATE library_tracks SET artist = :artist, title = :title, album = :album, year = :year, comment = :comment, "
-    "track = :track, genre = :genre, length = :length, modified_at = :modTime, missing = 0, persistent_id = "
-    "coalesce(persistent_id, :persistent_id) WHERE id = :id";
 const char* const kFingerprint =
     "UPDATE library_tracks SET file_size = :size, fingerprint = :digest, file_modified = :modified WHERE id = :id";
 
@@ -136,6 +138,49 @@
 QString readText()
 {
     return QStringLiteral("SELECT %1 FROM library_tracks WHERE id = :id").arg(trackRowColumns());
+}
+
+// Names and placeholders are appended in pairs, so their order in the table does not matter.
+QString insertText()
+{
+    QStringList names{QStringLiteral("url")};
+    QStringList placeholders{QStringLiteral(":url")};
+    for (const TrackColumn& column : kTrackColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(placeholder(column));
+    }
+    return QStringLiteral("INSERT INTO library_tracks(%1) VALUES(%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Ends with the condition on the id, so that a caller can append a further one.
+QString updateText()
+{
+    QStringList assignments;
+    for (const TrackColumn& column : kTrackColumns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(column.name)));
+    return QStringLiteral("UPDATE library_tracks SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Clearing the missing mark in the same statement means the row never has new tags while still
+// marked missing.
+QString restoreText()
+{
+    QStringList assignments{QStringLiteral("missing = 0")};
+    for (const TrackColumn& column : kTrackColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        switch (column.onRestore) {
+        case OnRestore::Keep:
+            break;
+        case OnRestore::Fill:
+            assignments.append(QStringLiteral("%1 = coalesce(%1, :%1)").arg(name));
+            break;
+        case OnRestore::Take:
+            assignments.append(QStringLiteral("%1 = :%1").arg(name));
+            break;
+        }
+    }
+    return QStringLiteral("UPDATE library_tracks SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", ")));
 }
 
 // A default StoredUrl comes back both when no row has the path and when the query failed; only
@@ -169,23 +214,19 @@
 
 int insertRow(QSqlQuery& query, const LibraryTrack& track)
 {
-    bindAll(query, track);
-    // An empty path is stored as NULL rather than as an empty string; the update from a TrackRow
-    // relies on the same mapping to find such a row again.
-    query.bindValue(QStringLiteral(":url"),
-                    track.path().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(track.path()));
+    bindAll(query, trackRowOf(track));
+    query.bindValue(QStringLiteral(":url"), urlValue(track.path()));
     // The id is read before finish(), which makes the query inactive.
     const int id = run(query) ? query.lastInsertId().toInt() : -1;
     query.finish();
     return id;
 }
 
-// Binds every placeholder of kRestore anew, so nothing of the previous track stays behind when the
-// query is reused. True means the statement ran, not that a row matched.
+// Binds every placeholder of restoreText() anew, so nothing of the previous track stays behind when
+// the query is reused. True means the statement ran, not that a row matched.
 bool restoreRow(QSqlQuery& query, const LibraryTrack& track)
 {
-    bindTags(query, track);
-    query.bindValue(QStringLiteral(":persistent_id"), persistentIdValue(track.persistentId()));
+    bindRestored(query, trackRowOf(track));
     query.bindValue(QStringLiteral(":id"), track.id());
     const bool ran = run(query);
     query.finish();
@@ -232,7 +273,7 @@
 int insertTrackRow(const LibraryTrack& track, const QSqlDatabase& db)
 {
     assertLibraryWriteThread();
-    QSqlQuery query = prepared(db, QLatin1String(kInsert));
+    QSqlQuery query = prepared(db, insertText());
     return insertRow(query, track);
 }
 
@@ -242,12 +283,8 @@
 {
     assertLibraryWriteThread();
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "UPDATE library_tracks SET persistent_id = :persistent_id, tempo = :tempo, key = :key, rating = :rating, "
-        "play_count = :playCount, creation_time = :createdAt, artist = :artist, title = :title, album = :album, year = "
-        ":year, comment = :comment, track = :track, genre = :genre, length = :length, modified_at = :modTime WHERE id "
-        "= :id"));
-    bindAll(query, track);
+    query.prepare(updateText());
+    bindAll(query, trackRowOf(track));
     query.bindValue(QStringLiteral(":id"), track.id());
     return run(query);
 }
@@ -259,22 +296,17 @@
     // The url is compared with IS because = never matches NULL: a row stored without a path would
     // otherwise never be updated. When id and path no longer belong together, no row changes and
     // the result is still true.
-    query.prepare(QStringLiteral(
-        "UPDATE library_tracks SET persistent_id = :persistent_id, tempo = :tempo, key = :key, rating = :rating, "
-        "play_count = :playCount, creation_time = :createdAt, artist = :artist, title = :title, album = :album, year = "
-        ":year, comment = :comment, track = :track, genre = :genre, length = :length, modified_at = :modTime WHERE id "
-        "= :id AND url IS :url"));
+    query.prepare(updateText() + QStringLiteral(" AND url IS :url"));
     bindAll(query, values);
     query.bindValue(QStringLiteral(":id"), values.id);
-    query.bindValue(QStringLiteral(":url"),
-                    values.path.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(values.path));
+    query.bindValue(QStringLiteral(":url"), urlValue(values.path));
     return run(query);
 }
 
 bool restoreTrackRow(const LibraryTrack& track, const QSqlDatabase& db)
 {
     assertLibraryWriteThread();
-    QSqlQuery query = prepared(db, QLatin1String(kRestore));
+    QSqlQuery query = prepared(db, restoreText());
     return restoreRow(query, track);
 }
 
@@ -300,9 +332,9 @@
 PreparedRowWriter::PreparedRowWriter(const QSqlDatabase& db)
     : find_(prepared(db, QLatin1String(kFindUrl), true))
     , read_(prepared(db, readText(), true))
-    , restore_(prepared(db, QLatin1String(kRestore)))
+    , restore_(prepared(db, restoreText()))
     , fingerprint_(prepared(db, QLatin1String(kFingerprint)))
-    , insert_(prepared(db, QLatin1String(kInsert)))
+    , insert_(prepared(db, insertText()))
 {}
 
 PreparedRowWriter::~PreparedRowWriter() = default;
@@ -356,7 +388,7 @@
         }
         written.id = stored.id;
         // Reports the id the row ends up with: its own if it had one, otherwise the file's,
-        // matching the coalesce in kRestore.
+        // matching OnRestore::Fill, which kTrackColumns gives the persistent id.
         written.persistentId = restored.persistentId();
         written.restored = true;
         return written;
